The browser checks of the web page read back only the colours and characters that their listings happen to hold, and they look at 9-pixel cells only where a test asks for them. Every listing given to the browser check should be read back in both 8-pixel and 9-pixel cells. Add listings that hold every pair of foreground and background colour, every character of code page 437, and board codes beside bars that begin no code. A wrong character should be reported with its line and column, and one slip should not flood the output with failures.

`checkInBrowser` makes one page from a listing, reads it back in Chromium and compares it with the cells that `readDisplayFile` gives. Its last parameter, `options`, defaults to an empty vector. A call that leaves it out therefore checks the page in the font's own 8-pixel cells and nothing else.

The test of 9-pixel cells passes `--cell-width 9` itself, first for the sample listing and then for a short one of line-drawing characters. The comment there says that such a page holds the line-drawing characters in spans of their own. The markup therefore differs between the two widths, and a fault in escaping or colouring could sit in one of them alone. A check that defaults to one width can miss that without any sign.

The second gap is the input. The comparison itself is general: it takes each character of the page and checks it against `kVgaColours` and `unicodeOf`. It can only judge what the listing contains, though. A bright background under a dark foreground, or a seldom used symbol, is checked only if some listing happens to hold it. There are 16 foregrounds and 16 backgrounds, so 256 pairs, and there are 256 bytes. Both sets are small enough to go through completely.

The third weakness shows only when something fails. The character comparison is a bare `EXPECT_EQ` without a line or a column, and it has no limit, while the colour comparison beside it names the position and stops after five reports. If a page lost its first letter in a row of `abcdef`, the present code would compare `b` with `a`, `c` with `b` and so on, with one unplaced failure for each. A listing of all 256 characters would make that worse, so I want it settled together with the new listings.

For the widths, I make the existing function the check of one page, under the name `checkPage`, with `options` required. `checkInBrowser` becomes a loop over `kCellOptions` that calls it for each width. Every test that calls `checkInBrowser` with three arguments then covers both widths unchanged. Passing `--cell-width 9` in more tests would also work, but the next test written would again get one width by default.

`kCellOptions` and `cellsNamed` already exist for the pictures, further down the file. They have to stand before the loop that uses them, so I move them up as they are. The picture tests stay in the same translation unit and in the unnamed namespace of the same enclosing namespace, so they still find both names. `SCOPED_TRACE(cellsNamed(cells))` says which width a failure belongs to.

Each width gets its own call of `checkPage`, and with it its own `TempDir`. The browser's profile and page are therefore fresh each time. It also means that an `ASSERT` which fails for the 8-pixel page returns from `checkPage` only, and the 9-pixel page is still read. The price is a second browser start per listing, which I accept, because one frame per page would complicate the reader script for little gain.

Both `checkInBrowser` and `pageShot` build the same `ViewRun`: `--html -o page.html`, the options, then the listing's name. Since I am changing who supplies the options, I put that into one `makePage`, which returns the `ViewResult`. The callers keep their own reactions to a bad exit status, an `ASSERT_EQ` in one and an `EXPECT_EQ` in the other. The picture's listing is then called `LIST.COL` instead of `BLOCKS.COL`. Its rows hold characters, so the page should not depend on that name.

With the loop in place, the sample listing no longer needs a separate 9-pixel test, because `TheSampleListing` reads it in both widths with the same title and heading. What remains of the old test is the short line-drawing listing. I keep it with its exact bytes and expected heading under a name that says what it is about, and it now also runs in 8-pixel cells. No check is lost.

The listing of colour pairs has a title line and then one line per background, with the 16 foregrounds along it. Each pair shows an `x` and a full block, since 0xDB is a line-drawing byte and a letter is not. For foreground 12 on background 9 the listing holds `|12|25` and then the two characters. Both should come back as `rgb(255, 85, 85)` on `rgb(85, 85, 255)`. I leave out a blank as the sample character, because its foreground shows nothing.

The listing of characters needs some care with bytes that mean something to the reader. I write them in order, 16 to a line. The CR at 0x0D is followed by 0x0E and not by LF, so it stays a character. The `|` at 0x7C is followed by `}`, so it begins no code. The escape at 0x1B is followed by 0x1C, so no ANSI sequence arises. The Ctrl-Z at 0x1A is a character too, since no SAUCE record follows. 0x00 shows as a space at the start of its line, and 0xFF, a no-break space, ends the last line and must not be trimmed as a blank.

Expected values that come from `readDisplayFile` would hide a listing that does not hold what I think it holds. Both new tests therefore first check the cells: 17 lines, the right number of cells in each, and the very colour numbers or byte values in their places. The test of board codes does the same with its text written out. `|CL` removes the line before it, `|PA` and `|UH` vanish, and `|2x`, `|32`, `|99` and lone bars stay. The text is `one two` and `three |2x |32 |99 | |`, yellow on blue throughout, because the colour outlives the clearing and the line end.

For the reports, I join the character and colour comparisons into one condition that shares the `mismatches` counter. In the `abcdef` example the first report becomes line 1, column 1, `U+0062` with its colours where `U+0061` is expected, and at most five such reports follow for a page. Code points are written as numbers because several of these characters are hard to tell apart in a terminal. After the loop, `mismatches` is compared with zero, so the full count is known even though the details stop at five.

The limit loosens nothing, since the first mismatch already fails the test. The bounds on line and column, the comparison of the whole text, the check of blanks left out at a line's end and the copied text all stay. The comment at the top of the file should also mention both widths and the two complete listings, because it is where a maintainer looks to learn what the browser tests promise.

@@ -1,6 +1,8 @@
 // The web page in a real browser (headless Chromium): its text is the
 // listing's text and every character's computed colours are the VGA
-// colours its codes name. The page itself has no script; the test loads
+// colours its codes name, in 8-pixel cells and in 9-pixel ones. Listings of
+// every pair of colours and of every character of code page 437 are among
+// those read back. The page itself has no script; the test loads
 // it in a frame of a page of its own that reads it back. Screenshots of
 // pages of blocks and box rules show them joined, as on the board's
 // screen. Skipped when Chromium is not installed.
@@ -177,6 +179,13 @@
   return value;
 }
 
+// A code point as failures show it: "U+2550".
+std::string codePointNamed(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
 // The page's text: each line of the text form without the blanks at its
 // end that are on the page's black, which show nothing and are left out.
 std::string shownText(const view::DisplayFile& file) {
@@ -195,20 +204,32 @@
   return text;
 }
 
-// `expectedTitle` is the page's <title>, `expectedHeading` its heading:
-// the whole title, which the <title> may cut; `options` kstnview's besides
-// --html.
-void checkInBrowser(const std::string& listing, const std::string& expectedTitle,
-                    const std::string& expectedHeading,
-                    const std::vector<std::string>& options = {}) {
-  TempDir dir;
+// The page's cells: as the font's (none), and 9 pixels wide.
+const std::vector<std::string> kCellOptions[] = {{}, {"--cell-width", "9"}};
+
+std::string cellsNamed(const std::vector<std::string>& options) {
+  return options.empty() ? "8-pixel cells" : "9-pixel cells";
+}
+
+// Runs kstnview on `listing` in `dir`, with `options` besides --html; the
+// page is page.html there.
+ViewResult makePage(const TempDir& dir, const std::string& listing,
+                    const std::vector<std::string>& options) {
   dir.write("LIST.COL", listing);
   ViewRun run;
   run.directory = dir.path();
   run.arguments = {"--html", "-o", "page.html"};
   run.arguments.insert(run.arguments.end(), options.begin(), options.end());
   run.arguments.push_back("LIST.COL");
-  const ViewResult made = runView(run);
+  return runView(run);
+}
+
+// Checks the one page made of `listing` with `options`; the title and the
+// heading are checkInBrowser's.
+void checkPage(const std::string& listing, const std::string& expectedTitle,
+               const std::string& expectedHeading, const std::vector<std::string>& options) {
+  TempDir dir;
+  const ViewResult made = makePage(dir, listing, options);
   ASSERT_EQ(made.exitStatus, 0) << made.standardError;
   dir.write("reader.html", kReaderPage);
 
@@ -269,24 +290,40 @@
       }
       ASSERT_LT(column, file.lines[line].size()) << "line " << line + 1;
       const view::Cell& cell = file.lines[line][column];
-      EXPECT_EQ(character, base::unicodeOf(cell.character));
-      if (rgbOf(fields[0]) != view::kVgaColours[cell.foreground] ||
+      const char32_t expected = base::unicodeOf(cell.character);
+      // One character too many or too few puts every later one of its line
+      // out of place: the first few tell enough.
+      if (character != expected || rgbOf(fields[0]) != view::kVgaColours[cell.foreground] ||
           rgbOf(fields[1]) != view::kVgaColours[cell.background]) {
         if (++mismatches <= 5) {
-          ADD_FAILURE() << "line " << line + 1 << ", column " << column + 1 << ": " << fields[0]
-                        << " on " << fields[1] << ", expected colours " << int{cell.foreground}
-                        << " on " << int{cell.background};
+          ADD_FAILURE() << "line " << line + 1 << ", column " << column + 1 << ": "
+                        << codePointNamed(character) << " in " << fields[0] << " on " << fields[1]
+                        << ", expected " << codePointNamed(expected) << " in colours "
+                        << int{cell.foreground} << " on " << int{cell.background};
         }
       }
       ++column;
     }
   }
+  EXPECT_EQ(mismatches, 0u) << "characters unlike the listing's cells";
   EXPECT_EQ(line, file.lines.size());
   EXPECT_EQ(text, expectedText) << "the page's text is the listing's text";
   ASSERT_EQ(copied.size(), 2u) << result;
   // A selection ends with the last line's last character: the browser
   // copies no line end after it.
   EXPECT_EQ(uriDecoded(copied[1]) + "\n", expectedText) << "the text copied is the listing's text";
+}
+
+// Checks the pages made of `listing` in 8-pixel cells and in 9-pixel ones:
+// both hold the same text in the same colours. `expectedTitle` is the
+// page's <title>, `expectedHeading` its heading: the whole title, which
+// the <title> may cut.
+void checkInBrowser(const std::string& listing, const std::string& expectedTitle,
+                    const std::string& expectedHeading) {
+  for (const std::vector<std::string>& cells : kCellOptions) {
+    SCOPED_TRACE(cellsNamed(cells));
+    checkPage(listing, expectedTitle, expectedHeading, cells);
+  }
 }
 
 // A screenshot of `page` (a file of `dir`) in a window `width` by
@@ -344,18 +381,32 @@
                  "The Complete User Listing For Starlight Harbor BBS");
 }
 
-// In 9-pixel cells the page holds the same text in the same colours (the
-// line-drawing characters in spans of their own), copied as it is.
-TEST_F(Browser, TheSampleListingInNinePixelCells) {
-  checkInBrowser(readFile(goldenPath("USERLIST.COL")),
-                 "The Complete User Listing For Starlight Harbor BBS",
-                 "The Complete User Listing For Starlight Harbor BBS", {"--cell-width", "9"});
-  // Line-drawing characters in the page's own colours, then in others,
-  // and letters among them in the same colours.
+// Line-drawing characters (in 9-pixel cells in spans of their own) in the
+// page's own colours, then in others, and letters among them in the same
+// colours.
+TEST_F(Browser, LineDrawingCharactersAmongLetters) {
   checkInBrowser("\xCD\xCD|14\xCD\xC5H\xDBi|07\xC4x\xC4|20\xB3\xDB \r\n|12\xC9\xCD\xBB\r\n",
                  "\u2550\u2550\u2550\u253CH\u2588i\u2500x\u2500\u2502\u2588",
-                 "\u2550\u2550\u2550\u253CH\u2588i\u2500x\u2500\u2502\u2588",
-                 {"--cell-width", "9"});
+                 "\u2550\u2550\u2550\u253CH\u2588i\u2500x\u2500\u2502\u2588");
+}
+
+// The boards' own codes are not the page's text, and what "|CL" clears is
+// not on the page; a "|" that begins no code is a character. The colours
+// go on over all of them and into the next line.
+TEST_F(Browser, BoardCodesAndBarsThatBeginNoCode) {
+  const std::string listing =
+      "cleared\r\n"
+      "|14|17|CLone|PA two|UH\r\n"
+      "three |2x |32 |99 | |\r\n";
+  const view::DisplayFile file = view::readDisplayFile(listing);
+  EXPECT_EQ(shownText(file), "one two\nthree |2x |32 |99 | |\n");
+  for (const view::Line& line : file.lines) {
+    for (const view::Cell& cell : line) {
+      EXPECT_EQ(int{cell.foreground}, 14);
+      EXPECT_EQ(int{cell.background}, 1);
+    }
+  }
+  checkInBrowser(listing, "one two", "one two");
 }
 
 TEST_F(Browser, HostileHandlesAndBackgrounds) {
@@ -364,6 +415,56 @@
   listing += std::string("|15\x1b]0;x\x07\x1b[2J\0\x7F\x01|", 14) + "\r\n";
   listing += "</pre><img src=x>&amp;\r\n";
   checkInBrowser(listing, "<b>Board</b> & \"Co\"", "<b>Board</b> & \"Co\"");
+}
+
+// The pipe code of a number from 0 to 31: "|" and its two digits.
+std::string pipeCodeOf(std::size_t number) {
+  return (number < 10 ? "|0" : "|") + std::to_string(number);
+}
+
+// Each of the 16 foregrounds on each of the 16 backgrounds, a line for a
+// background: a letter and a full block, which 9-pixel cells treat
+// differently.
+TEST_F(Browser, EveryPairOfColours) {
+  std::string listing = "|15Every pair of colours\r\n";
+  for (std::size_t background = 0; background < 16; ++background) {
+    for (std::size_t foreground = 0; foreground < 16; ++foreground) {
+      listing += pipeCodeOf(foreground) + pipeCodeOf(16 + background) + "x\xDB";
+    }
+    listing += "\r\n";
+  }
+  // The listing holds what its name says.
+  const view::DisplayFile file = view::readDisplayFile(listing);
+  ASSERT_EQ(file.lines.size(), 17u);
+  for (std::size_t background = 0; background < 16; ++background) {
+    const view::Line& line = file.lines[1 + background];
+    ASSERT_EQ(line.size(), 32u);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      EXPECT_EQ(line[at].foreground, at / 2);
+      EXPECT_EQ(line[at].background, background);
+    }
+  }
+  checkInBrowser(listing, "Every pair of colours", "Every pair of colours");
+}
+
+// The bytes 0x00 to 0xFF in order, 16 to a line. None of them makes a code
+// with its neighbours: CR comes before 0x0E, "|" before "}".
+TEST_F(Browser, EveryCharacterOfCodePage437) {
+  std::string listing = "|15Every character of code page 437\r\n";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    listing += static_cast<char>(byte);
+    if (byte % 16 == 15) listing += "\r\n";
+  }
+  const view::DisplayFile file = view::readDisplayFile(listing);
+  ASSERT_EQ(file.lines.size(), 17u);
+  for (std::size_t row = 0; row < 16; ++row) {
+    const view::Line& line = file.lines[1 + row];
+    ASSERT_EQ(line.size(), 16u);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      EXPECT_EQ(line[at].character, row * 16 + at);
+    }
+  }
+  checkInBrowser(listing, "Every character of code page 437", "Every character of code page 437");
 }
 
 // A board's name too long for a browser's tab: the <title> is cut to 70
@@ -395,13 +496,7 @@
   // `width` pixels wide.
   RgbImage pageShot(const std::string& listing, unsigned width,
                     const std::vector<std::string>& options = {}) {
-    dir.write("BLOCKS.COL", listing);
-    ViewRun run;
-    run.directory = dir.path();
-    run.arguments = {"--html", "-o", "page.html"};
-    run.arguments.insert(run.arguments.end(), options.begin(), options.end());
-    run.arguments.push_back("BLOCKS.COL");
-    const ViewResult made = runView(run);
+    const ViewResult made = makePage(dir, listing, options);
     EXPECT_EQ(made.exitStatus, 0) << made.standardError;
     return screenshot(dir, "page.html", width, 600);
   }
@@ -421,13 +516,6 @@
 // the characters of a row come to about 0.86). A gap between two rows, even
 // of less than a pixel, lets the page's black through, darker than this.
 constexpr uint32_t kJoinedCover = 160;
-
-// The page's cells: as the font's (none), and 9 pixels wide.
-const std::vector<std::string> kCellOptions[] = {{}, {"--cell-width", "9"}};
-
-std::string cellsNamed(const std::vector<std::string>& options) {
-  return options.empty() ? "8-pixel cells" : "9-pixel cells";
-}
 
 // Rows of full blocks in white, on the page at a desktop's width and at
 // phones' (where the text's size is not a whole number of pixels), in
